A blend node whose rectangular region ends up without a pixel of the output image still gets a full blend job, although nothing can be composited. This happens when the rectangle is narrower than a pixel on a small output, when its corners are reversed, or when it starts beyond the right or bottom edge. With both operands usable, such a node should hand on its background unchanged, converted if its format requires it, and need no blend job. Regions that cover at least one pixel, and nodes without a region, must plan exactly as they do today.

When both operands are usable and the blend mode exists, `planBlendJob` always plans a blend. It scales the node's rectangle to pixels only at the end, while filling the parameter block, and it never looks at the result. A rectangle that holds no pixel therefore still produces a job with `BlendRegionActive` set, and that job has nothing to composite.

Such rectangles arise easily, because `regionRect` is in 1/32768 of the image size and is shifted right by `15 - log2Width` and `15 - log2Height`. Take an output with `log2Width` 4 and a rectangle running from 8192 to 9000 in x. The shift is 11, so both values become 4, and the half-open range from 4 to 4 is empty. With `log2Width` 10 the shift is 5, and the same rectangle gives 256 to 281, which is a real strip of 25 pixels. The same node can thus be useful at one output size and do nothing at another.

Two other cases end the same way. If the corners are reversed, say 20000 to 10000, the start lies past the end at any size, or both land on the same pixel. The fields are also 16 bits wide, so they can exceed 32768. At `log2Width` 8, a rectangle from 40000 to 50000 is shifted by 7 and becomes 312 to 390, while the image is only 256 pixels wide.

The function already has the right answer for a blend that changes nothing. The branch for a missing operand or an operation that does not exist sets `PassThrough`, picks the background when it is usable, and carries the matching conversion along. A region without pixels belongs there too. The caller in `blend_node.cpp` already works from the plan's kind, so it should need no new handling, and the plan gains no new kind or field.

To decide this in time, I have to know the pixel rectangle before that branch. I move the scaling into a small helper that returns the four coordinates and whether the node has a rectangle at all, and I call it just ahead of the condition. The parameter block then copies those coordinates. The alternative is to leave the scaling at the end and turn the finished plan back into a pass-through, but that means clearing the opcode, the sources and the conversions already written. Scaling twice would be worse, since the two computations could drift apart.

The test for coverage limits the right and bottom edges to the image size and then requires the start to lie strictly before the end on both axes. The coordinates come from unsigned 16-bit values, so they cannot be negative and the left and top edges need no limit. Without a rectangle the region is the whole image, and it always passes the test. One empty axis is enough to make the region empty, whatever the other axis holds.

I deliberately do not store the limited edges in `params.region`. A rectangle from 16384 to 65535 at `log2Width` 8 becomes 128 to 511 today, and it still does afterwards, because it covers pixels from 128 on. The prepare call probably limits the region for itself, and changing the stored values would be a separate decision. I also do not swap reversed corners. That would start blending where nothing is blended today, whereas here only the needless job should go.

For the first example, with RGBA8 output and two RGBA8 inputs, the present lines give kind `Blend`, `region[0]` and `region[2]` both 4, and bit 0x1 in `nodeFlags`. The new lines give kind `PassThrough` with `passThroughSlot` 0. If the background is L16 instead, `convertTo[0]` still asks for `FormatRGBA8`, because the existing assignment in that branch takes `convBg`. When only the foreground is usable, it is passed through as before, whether or not the region is empty.

This rests on the kernel leaving background pixels outside the region as they are, alpha included. The existence of a separate copy-background tile class makes that very likely, but it is worth confirming against the scalar reference. The opacity, the mask and the alpha mode can only affect pixels inside the region, so they need no part in the decision. The region flag moves to where `flags` is first set, next to the mask bit, and its value is the same for every plan that remains a blend.

Tests should pin the narrow rectangle at both sizes, so that the same fields pass through at `log2Width` 4 and blend at 10. They should also cover an empty y range with a good x range, reversed corners, a start exactly at the image width, and the L16 background with its conversion. A one-pixel region must remain a `Blend`, and so must the rectangle that overhangs the right edge, with 511 still stored as its end.

@@ -88,6 +88,36 @@
 
 namespace {
 
+// The pixels a node blends: x0, y0, x1, y1 in pixels of the output, half-open.
+struct PixelRegion {
+    int32_t x0, y0, x1, y1;
+    bool active; // false: the node has no rectangle, the region is the whole image
+};
+
+// The node's rectangle scaled to the output size. The edges are not limited to the image: the record's
+// 16-bit values reach up to twice its size.
+PixelRegion pixelRegion(const BlendNodeFields& fields, const BlendSetupInputs& in) {
+    if (fields.regionKind != 1)
+        return {0, 0, int32_t(1) << in.log2Width, int32_t(1) << in.log2Height, false};
+    const uint32_t sx = 15 - in.log2Width, sy = 15 - in.log2Height;
+    PixelRegion r;
+    r.x0 = int32_t(fields.regionRect[0]) >> sx;
+    r.y0 = int32_t(fields.regionRect[1]) >> sy;
+    r.x1 = int32_t(fields.regionRect[2]) >> sx;
+    r.y1 = int32_t(fields.regionRect[3]) >> sy;
+    r.active = true;
+    return r;
+}
+
+// Whether the region holds at least one pixel of the image. It holds none when the rectangle is
+// reversed, starts past the right or bottom edge, or is too thin for the output size.
+bool coversPixels(const PixelRegion& r, const BlendSetupInputs& in) {
+    const int32_t w = int32_t(1) << in.log2Width, h = int32_t(1) << in.log2Height;
+    const int32_t right = r.x1 < w ? r.x1 : w;
+    const int32_t bottom = r.y1 < h ? r.y1 : h;
+    return r.x0 < right && r.y0 < bottom;
+}
+
 // Whether the kernel can read an input of format `have` where it expects `want`, and how.
 // L16 reaches a colour blend through the format converter (grey, opaque); anything else that does not
 // match cannot be read tile for tile (a smaller pixel would make the kernel read past the image).
@@ -125,9 +155,11 @@
         plan.kind = BlendPlanKind::Empty;
         return plan;
     }
-    if (!fg || !bg || fields.blendMode >= BlendModeCount) {
-        // One operand only, or an operation that does not exist (its variant would lie past the
-        // kernel table): the result is the background, else the foreground, unchanged.
+    const PixelRegion region = pixelRegion(fields, in);
+    if (!fg || !bg || fields.blendMode >= BlendModeCount || !coversPixels(region, in)) {
+        // One operand only, an operation that does not exist (its variant would lie past the
+        // kernel table), or a region without a pixel to blend: the result is the background, else
+        // the foreground, unchanged.
         plan.kind = BlendPlanKind::PassThrough;
         plan.passThroughSlot = bg ? 0 : 1;
         plan.convertTo[plan.passThroughSlot] = bg ? convBg : convFg;
@@ -146,6 +178,8 @@
     BlendParams& p = plan.params;
     p.opacityWord = blendOpacityWord(fields.opacity);
     uint32_t flags = mask ? BlendMaskPresent : 0u;
+    if (region.active)
+        flags |= BlendRegionActive;
     if (f == FormatRGBA8 && fields.blendMode != BlendCopyRgba) {
         if (!fields.alphaChannel)
             flags |= BlendKeepBackgroundAlpha;
@@ -154,20 +188,10 @@
         else if (fields.alphaMode == AlphaComposite)
             flags |= BlendAlphaComposite;
     }
-    const int32_t w = int32_t(1) << in.log2Width, h = int32_t(1) << in.log2Height;
-    if (fields.regionKind == 1) {
-        const uint32_t sx = 15 - in.log2Width, sy = 15 - in.log2Height;
-        p.region[0] = int32_t(fields.regionRect[0]) >> sx;
-        p.region[1] = int32_t(fields.regionRect[1]) >> sy;
-        p.region[2] = int32_t(fields.regionRect[2]) >> sx;
-        p.region[3] = int32_t(fields.regionRect[3]) >> sy;
-        flags |= BlendRegionActive;
-    } else {
-        p.region[0] = 0;
-        p.region[1] = 0;
-        p.region[2] = w;
-        p.region[3] = h;
-    }
+    p.region[0] = region.x0;
+    p.region[1] = region.y0;
+    p.region[2] = region.x1;
+    p.region[3] = region.y1;
     p.nodeFlags = flags;
     return plan;
 }
